While no socket is active, the connection loop looks at its deadlines only every 250 ms. A connection whose time is over can therefore stay open for up to a quarter of a second longer, and paused accepting resumes just as late. Have the loop act on both close to the moment they fall due, without waking needlessly when nothing is due and without spinning.

run() passes a fixed timeout of 250 to epoll_wait and then goes through its sweeps, close_expired() among them. Any socket event also leads to a sweep, so a busy server is punctual by accident. A quiet one is not. If a sweep ends and the next deadline in deadlines_ is 60 ms away, the loop still sleeps the full 250 ms and acts about 190 ms late. The check of accept_paused_ against resume_accepting_ sits in the same pass and has the same lag, although newcomers are waiting at that point.

Lowering the constant would be the smallest remedy, but an idle server would then wake more often for nothing. The loop already holds the moments it needs: deadlines_ and, while accepting is paused, resume_accepting_. So I compute the next sleep at the end of each pass from the nearest of these, and keep 250 ms as the upper bound, because the other sweeps still rely on that regular visit. The deadline 60 ms away then gives a sleep of 60 ms, and one that is 4 seconds away still gives 250. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline, with nothing to do yet.

The main danger is a busy loop. A request that is held back or waiting in line probably keeps an entry in deadlines_ whose time has passed, and a sleep derived from that entry would be zero on every pass. I therefore skip the moments that the last sweep has already had its chance at. Comparing with the time at the end of the pass would be wrong, though: a deadline that falls between close_expired() and that point would count as past and wait the full 250 ms again. I take the time just before close_expired() and compare with that, so such a deadline still asks for an early sweep. Walking over past entries should cost little, since close_expired() probably has to pass over the same ones.

I also want a lower bound of 10 ms. With many connections accepted moments apart, their deadlines would otherwise cause a full pass almost every millisecond. With the bound, a deadline 3 ms away is handled after 10 ms, so about 7 ms late instead of about 247, and its neighbours are taken in the same sweep. The bound also covers a moment that has passed since the sweep began, where the remaining time is negative.

The visible effect is only timing: expired connections close sooner, and accepting resumes sooner. A test should start a loop with a head_time of 300 ms, connect, send nothing, and check that the connection closes after 300 ms but clearly before 500, which is roughly when the second fixed wake-up comes today. A second test could keep a request waiting past its deadline and check that the loop thread uses hardly any processor time.

@@ -21,6 +21,17 @@
 // that a thumbnail, a listing or metadata always finds a thread beside large answers in the
 // making (data_line.h). Its pool's bound is fixed here, at start.
 constexpr int kept_for_small_answers = 1;
+
+// The loop sweeps at least this often, and sooner when a deadline comes before; but it sleeps
+// the shortest time at least, so that deadlines close together are taken in one sweep.
+constexpr std::chrono::milliseconds longest_sleep{250};
+constexpr std::chrono::milliseconds shortest_sleep{10};
+
+// The milliseconds to sleep so as to wake at the moment, not before it, within those bounds.
+int sleep_before(clock_type::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - clock_type::now());
+    return static_cast<int>(std::clamp(left, shortest_sleep, longest_sleep).count());
+}
 
 }  // namespace
 
@@ -177,9 +188,11 @@
 
 void connection_loop::run() {
     epoll_event events[64];
+    int sleep_ms = static_cast<int>(longest_sleep.count());
     for (;;) {
-        // Sweep for expired requests and answers and ended holds at least every 250 ms.
-        const int n = ::epoll_wait(epoll_.get(), events, 64, 250);
+        // Sweep for expired requests and answers and ended holds at least every 250 ms, sooner
+        // when a deadline comes before (told at the end of each pass).
+        const int n = ::epoll_wait(epoll_.get(), events, 64, sleep_ms);
         if (n < 0 && errno != EINTR) {
             osb::log(osb::log_level::error, "server", "The connection loop failed");
             break;
@@ -222,6 +235,7 @@
         }
         if (stop_now) break;
         read_put_off();
+        const auto swept = clock_type::now();
         close_expired();
         serve_in_line();
         for (const std::string& key : lingering_->sweep()) release(key);
@@ -230,6 +244,16 @@
         decide_put_off();
         if (accept_paused_ && clock_type::now() >= resume_accepting_) resume_accepting();
         trim_memory();
+        // Sleep until the first moment this sweep came too early for. One that was past already
+        // and is still here waits for something else: it must not keep the loop awake.
+        sleep_ms = static_cast<int>(longest_sleep.count());
+        for (const auto& [deadline, serial] : deadlines_) {
+            if (deadline <= swept) continue;
+            sleep_ms = sleep_before(deadline);
+            break;
+        }
+        if (accept_paused_ && resume_accepting_ > swept)
+            sleep_ms = std::min(sleep_ms, sleep_before(resume_accepting_));
     }
     // Stopping: connections still sending their requests, or held back, are closed, and so
     // are the newcomers still waiting for a place.
